In `OnRemoteMonitorSetting`, the rule for stopping remote monitoring is written out twice: once after the user agrees to the warning, and once when OK leaves the service disabled. The two copies have to be kept in step by hand. The second sits deep inside the dialog's close callback, where work done only after OK is hard to tell from the refresh that follows any answer. State the rule once, and make the OK-only part easy to tell from the rest. Behaviour must stay the same: same stops in the same order, same refreshes, same schedule timer.

`OnRemoteMonitorSetting` stops monitored slots in two situations. The first is before the dialog opens, once the user has answered Ok to the warning. The second is when the dialog closes with `QDialog::Accepted` and the stored record has `m_bEnabled` other than 1. Both run the same loop: for each slot below `kSlotCount` whose `m_state.slotMonitoring[s]` equals 1, they send `UWM_STOP_MONITOR` with the slot as `lParam`. If the way a slot is stopped ever changes, someone has to remember both copies, and the second is easy to miss because it sits three levels deep in a callback.

The callback has a second awkwardness. It mixes what belongs to an accepted dialog with the final `RefreshCurrentView()`, which runs whatever the answer is. The accepted part holds the page preparation, the disabled case with its delayed refresh, and the schedule case with its timer. A reader has to match several closing braces to see that the last refresh lies outside the `Accepted` test.

For the loop I want one function, `StopMonitoredSlots`, local to this source file. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this handler is meant to gain from it. A local function is enough because `CMainDlg` already offers publicly what the loop needs: `State()` returns the slot state by const reference, and `SendMessage` is public. Passing the hub by reference therefore needs no friend declaration.

The reference matters. The present loop reads `m_state.slotMonitoring[s]` afresh for each slot, after any earlier stop has been handled, since `SendMessage` runs the handler on the UI thread before it returns. If handling one stop changes a later slot's flag, the present loop sees that. The new function binds `const HubSlotState&` rather than copying the state, so it sees the same live values. Collecting the slots first and then sending would lose this property, so I avoid it.

The accepted work cannot move into a local function in the same way, because it calls `PrepareWebPages` and `ApplyMonitorSchedule` and uses `m_timers`, all of which are private. A named lambda in the handler, `applySettings`, keeps that access and still gives the block a name. The close callback captures it by value, which is necessary because the handler returns while the dialog is still open. The lambda itself holds only `this`, just as the present callback does. The callback then reads as two steps: apply if accepted, and refresh in every case.

As an example, suppose slots 0 and 3 have `slotMonitoring` equal to 1 and the user answers Ok to the warning. The present loop sends `UWM_STOP_MONITOR` with `lParam` 0 and then, if slot 3 is still flagged, with 3, and `RefreshCurrentView()` follows. `StopMonitoredSlots(*this)` sends the same messages in the same order, followed by the same refresh. If the user answers Cancel, the handler returns `kHubDone` before any stop, both now and afterwards.

For the closing side, take an accepted dialog with `m_bEnabled` 0 and slot 2 monitored by then. Today the pages are prepared, slot 2 is stopped, a refresh is scheduled for 100 ms later, and the view is refreshed at once. The new lines do the same in that order. With `m_bEnabled` 1 and `m_bAutoSchedule` 1, the schedule is applied and `IDT_MONITOR_SCHEDULE` is set with a period of 30000 ms, in both forms. With a rejected dialog, only the immediate refresh runs.

Since nothing observable should change, a test should pin down the present behaviour. It should check that accepting with the service disabled leaves no slot monitored, that accepting with the automatic schedule on sets the schedule timer, and that cancelling the dialog does neither. Answering Cancel to the warning should also leave the monitored slots running and open no dialog. The record has to be read when the dialog closes, not when it opens, so the reference to `m_remoteMonitor` stays inside `applySettings`, where it sees what OK has stored.

@@ -14,6 +14,18 @@
 #include "hub/MainDlg.h"
 #include "platform/app/Clock.h"
 #include "platform/app/MessageBox.h"
+
+namespace {
+
+// Stops the remote monitoring of every slot that has it running. The stops are sent, not posted:
+// each is handled before the next slot is looked at.
+void StopMonitoredSlots(CMainDlg& hub) {
+    const HubSlotState& state = hub.State();
+    for (int s = 0; s < kSlotCount; ++s)
+        if (state.slotMonitoring[s] == 1) hub.SendMessage(UWM_STOP_MONITOR, 0, s);
+}
+
+}  // namespace
 
 int64_t CMainDlg::OnGeneralSetting(uint64_t, int64_t) {
     // The engine reads the edited values when it next needs them.
@@ -47,24 +59,24 @@
                        "stopped.Would you like to continue?",
                        MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
             return kHubDone;
-        for (int s = 0; s < kSlotCount; ++s)
-            if (m_state.slotMonitoring[s] == 1) SendMessage(UWM_STOP_MONITOR, 0, s);
+        StopMonitoredSlots(*this);
         RefreshCurrentView();
     }
-    return m_windows.OpenSettings(new CRM1125Dlg(m_store, this), [this](int result) {
-        if (result == QDialog::Accepted) {
-            PrepareWebPages();
-            const CRemoteMonitorData& rm = m_store.m_sysData.m_remoteMonitor;
-            if (rm.m_bEnabled != 1) {
-                for (int s = 0; s < kSlotCount; ++s)
-                    if (m_state.slotMonitoring[s] == 1) SendMessage(UWM_STOP_MONITOR, 0, s);
-                // Once more when the stopped services have let go.
-                QTimer::singleShot(100, this, [this] { RefreshCurrentView(); });
-            } else if (rm.m_bAutoSchedule == 1) {
-                ApplyMonitorSchedule();
-                m_timers.SetPosting(IDT_MONITOR_SCHEDULE, 30000, UWM_MONITOR_SCHEDULE_TICK);
-            }
+    // What OK brings into force, read from the record as the dialog stored it.
+    const auto applySettings = [this] {
+        PrepareWebPages();
+        const CRemoteMonitorData& rm = m_store.m_sysData.m_remoteMonitor;
+        if (rm.m_bEnabled != 1) {
+            StopMonitoredSlots(*this);
+            // Once more when the stopped services have let go.
+            QTimer::singleShot(100, this, [this] { RefreshCurrentView(); });
+        } else if (rm.m_bAutoSchedule == 1) {
+            ApplyMonitorSchedule();
+            m_timers.SetPosting(IDT_MONITOR_SCHEDULE, 30000, UWM_MONITOR_SCHEDULE_TICK);
         }
+    };
+    return m_windows.OpenSettings(new CRM1125Dlg(m_store, this), [this, applySettings](int result) {
+        if (result == QDialog::Accepted) applySettings();
         // Whatever the answer, the view's buttons follow what changed meanwhile.
         RefreshCurrentView();
     });
